SendMail does too much in one body. Between setting up the transfer and performing it, it puts together the From, To and Subject headers, builds the text and attachment parts, and at the end it translates libcurl result codes into text for the user. The sequence of the transfer is hard to follow among these details, and a change to one concern means reading around the others.

We want SendMail to read as a short sequence of steps, with those three concerns understandable on their own. The message sent, the texts returned and the logging must stay exactly as they are.

SendMail mixes two levels of detail. At one level it sets options on the curl handle, performs the transfer and returns a string. At the other level it appends three header lines to a raw curl_slist, fills a text part and a file part with their types and encoders, and maps CURLcode values to sentences. All of this sits in one scope, so a reader who wants to know what happens around curl_easy_perform first has to pass the MIME details, and afterwards a switch with six case labels and a default.

Three pieces have a clear input and a clear output. The header list depends only on the MailMessage. The MIME structure depends on the handle and the MailMessage. The failure text depends on the CURLcode and on the error buffer. None of them needs the relay, so each can become a function in the anonymous namespace, and SendMail keeps the order of the calls. I call them MessageHeaders, MessageMime and FailureText.

Ownership is the part that needs care. Today the header list grows through a raw pointer named headers, which is then handed to a second variable, headerList, that owns it. Two names for one list are a small trap, because only one of them is right to use later. If the function returns the owning pointer, SendMail has a single name for the list and the raw pointer lives only inside the helper. The type std::unique_ptr with CurlDeleter would then be spelled out in return types as well as in locals, so I add the aliases SlistPtr and MimePtr beside CurlDeleter and also use SlistPtr for rcpt.

The lifetimes must not change, because libcurl keeps the pointers given to CURLOPT_MAIL_RCPT, CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST rather than copying the structures. The owners therefore have to stay locals of SendMail and outlive curl_easy_perform. They do: rcpt, headers and mime are still declared in that order in SendMail, so they are still destroyed in the reverse order on return. Setting CURLOPT_HTTPHEADER inside MessageHeaders would hide this dependency, so the helper only builds the list and SendMail sets the option.

The body text is different. It is a local std::string that would die when MessageMime returns, while the transfer runs later. That is safe because curl_mime_data copies the bytes it is given, with the size passed explicitly. The same holds for the strings handed to curl_mime_filename, curl_mime_type and curl_slist_append. The first of these already receives a temporary today, as do the appended header lines, so the present code relies on that copying too.

The attachment is the one step here that can end SendMail early. Today a result other than CURLE_OK from curl_mime_filedata returns "Cannot attach '" followed by the path and "'.". MessageMime needs a way to report this, and an empty MimePtr is enough, because there is only one sentence to give. An output parameter for the error text would make the signature heavier without carrying more information. SendMail composes the sentence itself, since it already returns text for the user in its other early exits.

Using an empty pointer raises the question of what happens when curl_mime_init itself returns null. Today curl_mime_addpart then gets a null mime and yields a null part, curl_mime_filedata rejects the null part, and the user gets the attachment sentence. In MessageMime the same chain ends in the same failed check and returns nullptr, so the result is the same sentence. No separate check after curl_mime_init is needed to preserve that.

Two inputs show that the results match. With attachmentPath "/tmp/missing.gif" and no such file, the present lines return "Cannot attach '/tmp/missing.gif'." directly from the middle of the MIME code. With the new lines MessageMime returns nullptr, its partly built mime is freed on the way out, and SendMail returns the identical string. With an existing "/tmp/a.gif", FileNameOf cuts the path after the last slash, so the part is named "a.gif" both before and after, still with the type from attachmentType and the base64 encoder.

For the header lines, the three curl_slist_append calls differ only in the string. A loop over a braced list of the three strings says this once, and the order From, To, Subject is visible in the list. Each element is already a std::string, because a literal is concatenated with the result of MailboxHeader or EncodeHeaderWord, so the list deduces cleanly. I keep the calls to StripHeaderBreaks exactly where they are, around fromName and subject.

FailureText takes the switch as it stands, with the same case grouping and the same sentences. Take rc equal to CURLE_OPERATION_TIMEDOUT: both versions return kSmtpConnectError, whatever the buffer holds. Take a code without its own case, such as CURLE_SEND_ERROR, with an empty buffer: both versions return "The e-mail could not be sent: " followed by curl_easy_strerror(rc). If the buffer holds text, that text follows the colon instead. I pass the buffer as const char* so that the errorText[0] test still works unchanged.

The Log call stays in SendMail, before the text is chosen. It records the code and the buffer for every failed transfer, including those whose text for the user is a fixed sentence, and a function that only selects a text should not have a side effect. The success check also stays ahead of both, so FailureText is called only for a transfer that has failed. The options taken from the relay remain where they are too: they are a plain run of setopt calls, and moving them would add movement without separating anything that is now tangled.

No caller has to change, because SendMail keeps its signature and the new functions have internal linkage. The existing tests reach this code through SendMail, expecting an empty string for accepted messages and a non-empty one for bad addresses or relays, and those expectations still apply. A test worth having pins the exact attachment sentence for a missing file, since that path now crosses a function boundary. Another could check that a received message has its From, To and Subject headers and both parts with their types.

@@ -18,6 +18,9 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, CurlDeleter>;
 
 std::string Body(const std::vector<std::string>& lines) {
   std::string body;
@@ -42,9 +45,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The From, To and Subject lines of the message.
+SlistPtr MessageHeaders(const MailMessage& m) {
+  curl_slist* headers = nullptr;
+  for (const std::string& line : {"From: " + MailboxHeader(StripHeaderBreaks(m.fromName), m.fromAddress),
+                                  "To: " + MailboxHeader({}, m.toAddress),
+                                  "Subject: " + EncodeHeaderWord(StripHeaderBreaks(m.subject))})
+    headers = curl_slist_append(headers, line.c_str());
+  return SlistPtr(headers);
+}
+
+// The text and the attached file as MIME parts; null when the file cannot be attached.
+MimePtr MessageMime(CURL* c, const MailMessage& m) {
+  MimePtr mime(curl_mime_init(c));
+  curl_mimepart* text = curl_mime_addpart(mime.get());
+  const std::string body = Body(m.bodyLines);
+  curl_mime_data(text, body.data(), body.size());
+  curl_mime_type(text, "text/plain; charset=UTF-8");
+  curl_mime_encoder(text, "quoted-printable");
+  curl_mimepart* file = curl_mime_addpart(mime.get());
+  if (curl_mime_filedata(file, m.attachmentPath.c_str()) != CURLE_OK) return nullptr;
+  curl_mime_filename(file, StripHeaderBreaks(FileNameOf(m.attachmentPath)).c_str());
+  curl_mime_type(file, m.attachmentType.c_str());
+  curl_mime_encoder(file, "base64");
+  return mime;
+}
+
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// The text for the user when a transfer fails with `rc`; `errorText` is libcurl's own message and may be empty.
+std::string FailureText(CURLcode rc, const char* errorText) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+      return kSmtpConnectError;
+    case CURLE_USE_SSL_FAILED:
+      return "The SMTP server offers no encryption; the password is not sent.";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "The e-mail was not sent: the program is closing.";
+    case CURLE_LOGIN_DENIED:
+      return "The SMTP server refused the user name or password.";
+    default:
+      return std::string("The e-mail could not be sent: ") + (errorText[0] ? errorText : curl_easy_strerror(rc));
+  }
 }
 
 }  // namespace
@@ -125,28 +172,12 @@
   }
   const std::string from = "<" + m.fromAddress + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  std::unique_ptr<curl_slist, CurlDeleter> rcpt(curl_slist_append(nullptr, ("<" + m.toAddress + ">").c_str()));
+  const SlistPtr rcpt(curl_slist_append(nullptr, ("<" + m.toAddress + ">").c_str()));
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("From: " + MailboxHeader(StripHeaderBreaks(m.fromName), m.fromAddress)).c_str());
-  headers = curl_slist_append(headers, ("To: " + MailboxHeader({}, m.toAddress)).c_str());
-  headers = curl_slist_append(headers, ("Subject: " + EncodeHeaderWord(StripHeaderBreaks(m.subject))).c_str());
-  std::unique_ptr<curl_slist, CurlDeleter> headerList(headers);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-
-  std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  const std::string body = Body(m.bodyLines);
-  curl_mime_data(text, body.data(), body.size());
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "quoted-printable");
-  curl_mimepart* file = curl_mime_addpart(mime.get());
-  if (curl_mime_filedata(file, m.attachmentPath.c_str()) != CURLE_OK)
-    return "Cannot attach '" + m.attachmentPath + "'.";
-  curl_mime_filename(file, StripHeaderBreaks(FileNameOf(m.attachmentPath)).c_str());
-  curl_mime_type(file, m.attachmentType.c_str());
-  curl_mime_encoder(file, "base64");
+  const SlistPtr headers = MessageHeaders(m);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  const MimePtr mime = MessageMime(c, m);
+  if (!mime) return "Cannot attach '" + m.attachmentPath + "'.";
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
   char errorText[CURL_ERROR_SIZE] = {};
@@ -154,20 +185,7 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return {};
   Log(std::string("SMTP: ") + curl_easy_strerror(rc) + (errorText[0] ? std::string(": ") + errorText : std::string()));
-  switch (rc) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_OPERATION_TIMEDOUT:
-      return kSmtpConnectError;
-    case CURLE_USE_SSL_FAILED:
-      return "The SMTP server offers no encryption; the password is not sent.";
-    case CURLE_ABORTED_BY_CALLBACK:
-      return "The e-mail was not sent: the program is closing.";
-    case CURLE_LOGIN_DENIED:
-      return "The SMTP server refused the user name or password.";
-    default:
-      return std::string("The e-mail could not be sent: ") + (errorText[0] ? errorText : curl_easy_strerror(rc));
-  }
+  return FailureText(rc, errorText);
 }
 
 }  // namespace skyloom
